The show reader tests only check that the stream reader and the DOM reader agree. Both readers share a base class and one intake, so a fault there, such as refusing a legal show or touching the record on a refusal, would go unnoticed. The tests should say whether a text document is read or refused wherever that is certain, and check that a refused document leaves the record as it was. They should also check the main values of a real show, shows cut off at every position, and documents at and beyond the size, count and depth limits.

Every data row in this test ends in `compareOutcomes()`, which sets the stream reader's return value, refusal and record against those of the DOM reader. That shows the two readers agree and nothing more. The comment above the test class says so openly: the rows hold input only, and the DOM reader supplies the answer.

Agreement is weak evidence here because the two readers are not independent. `CShowParser` and `ShowDomReader` both derive from `CXmlDocumentParser`, and both take their documents through `CXmlIntake`. If the intake began to refuse a legal show, both readers would return false with the same refusal, both records would keep their sentinels, and the row named "real show" would still pass.

The same holds for the other promise of the base class, that a refused document leaves its target untouched. The comment on `readWith()` repeats that promise, and the sentinels are there to make a breach visible, but the record is only ever compared with the other reader's record. Take the document `<ShowPlaylist><Id>x</Id><ClipList><Clip>`. Today the row passes when both reads return false with equal refusals and equal records. If a shared fault stored "x" as the id in both records, they would still be equal and the row would still pass.

The remedy for the refused case belongs in `compareOutcomes()`, since every data row passes through it. When the read returned false, the record must equal a freshly filled sentinel record. When it returned true, the refusal must be empty, as the declaration of `refusal()` states. I do not require a refusal text for each refused document, because the base class lets a reader reject a wrong root without a message. With this check, the cut document above compares its record with the sentinels, and a stray "x" fails the test.

To compare with the untouched record, I need the JSON conversion in two places, so it moves out of `readWith()` into a small function. `untouchedRecord()` then fills a record the same way and converts it the same way. The comparison rests on `FuzzSentinels::fill()` writing the same values every time, which its declaration supports by describing fixed values.

Next, a row needs to say what should happen to its document. A boolean column would force me to decide every row, and for some the answer depends on details of the intake. An undeclared prefix is one, since the DOM is built without namespace processing; an undeclared entity is another, since XML stream readers can report one as a token instead of an error. The corpus files are a third, because their contents are not fixed in this test. So the column has three values, and those documents keep the plain agreement check they have now.

The other text rows can be decided from XML itself and the documented behaviour. The rows above the refused section are well-formed shows with the right root, so they are read. A wrong, prefixed or differently cased root, crossed tags, a document type, an empty text and two roots are refused. I keep `row` as the name for a readable document, so the long list of legal shows stays as it is, and only the exceptions use another helper. The byte rows keep no stated verdict, since several of them depend on how malformed sequences are replaced, but they do gain the untouched-record check.

Verdicts still leave one shared failure open: both readers could accept a show and lose the same field. For that I want a test that reads two full clips into an empty record and checks the main values by name, once for each reader. For the first clip the id is "urn:uuid:1", the title "Feature 1", the duration 600000 and the source port 5004. The content kind is written as "feature" in the document and must come out as "Feature", because `interpretContentKind()` returns its own spelling. The cue at offset 0 must come before the one at 500 although it stands second in the document.

The cut documents deserve more than a single row. A stream reader has already passed some fields when it discovers the fault, and which fields depends on where the text ends. Cutting one small show after each character covers the declaration, a reference, a comment, a CDATA section, the tags and the cues without naming each place. Every proper prefix is refused, because even the last one lacks the ">" of the root's end tag. The whole text is read at the end, so the loop cannot pass merely because the sample itself is broken.

The kept show arrives as bytes, and there a cut can also fall inside a character or inside the byte-order mark. I therefore repeat the loop over UTF-8 bytes with a two-byte and a four-byte character. Decoding may turn a broken sequence into a replacement character, but the document still lacks its end, so the expected result remains a refusal. The two-reader call for bytes then has more than one user, so it moves into a helper that `bytesSameAsDom()` uses as well.

Limits are the other place where refusal matters, and `readWith()` already accepts bounds as an argument, so I do not need huge documents. The size bound is measured in UTF-8 bytes. A show whose `Id` holds twenty "é" has 58 characters and 78 bytes: it must be read with a bound of 78, and refused with 77. With a bound of 58 it must also be refused, which catches a check that counts characters. The element and attributed-element bounds get the same pair of cases, one exactly at the count and one a single step below.

The depth limit is not part of the bounds structure, and its description speaks of documents nested more than 64 deep. I assert a verdict only well away from that edge, at 32 and 200, and compare the two readers at 63 to 66 without stating which side each depth falls on. The exact counting of the root is probably settled by tests of the intake itself, and this file should not duplicate that decision.

The loops affect how the helper is used. A failing `QCOMPARE` returns only from the function it stands in, and the present comment relies on the helper being the last step of a test. Inside a loop I have to test `QTest::currentTestFailed()` after each call, which also lets me report the position of the cut. Stopping at the first failure keeps one fault from producing hundreds of follow-up messages.

Finally, `readerUsedAgain()` has the same blind spot in the middle of its sequence. It compares the two records only after all three documents have been read, and never says that the second one is refused. I take the stream record before each read, state that only the complete shows are read, and require an unchanged record after the refusal. The existing count of two clips and the final comparison stay as they are. No reader changes, so all of this states behaviour that is already documented for them.

@@ -1,6 +1,9 @@
 // The show reader takes a show's document as a stream, without a DOM: every
 // document, legal or not, must give what the DOM reader gave (ShowDomReader):
 // the same return, refusal and record, read into a record already filled.
+// The two share their base class and the intake, where a fault would show in
+// neither; so the tests also say what is read, what is refused, and that a
+// refused document leaves the record as it was.
 
 #include "CShowDetailedInformation.h"
 #include "CShowParser.h"
@@ -24,6 +27,25 @@
     QString refusal;
     QByteArray show; // the record as JSON
 };
+
+// What is expected of a document besides the agreement of the two readers. Either is for a
+// document whose fate is the intake's to decide: there the agreement is all that is asked.
+enum class Verdict { Read, Refused, Either };
+
+// The whole record goes into the comparison and not a chosen set of fields. Objects in this JSON
+// keep their keys sorted, so equal records give equal bytes.
+QByteArray recordOf(CShowDetailedInformation &show)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(show.toJsonVariantMap())).toJson(QJsonDocument::Compact);
+}
+
+// The record as readWith() hands it to a reader, before anything is read.
+QByteArray untouchedRecord()
+{
+    CShowDetailedInformation show;
+    FuzzSentinels::fill(show);
+    return recordOf(show);
+}
 
 // Reads into a record filled with sentinels (a clip at row 0 among them):
 // the clips read go before it, and a refused document leaves it all.
@@ -43,19 +65,43 @@
     // read left them.
     outcome.read = read(reader);
     outcome.refusal = reader.refusal();
-    // The whole record goes into the comparison and not a chosen set of fields. Objects in this
-    // JSON keep their keys sorted, so equal records give equal bytes.
-    outcome.show = QJsonDocument(QJsonObject::fromVariantMap(show.toJsonVariantMap())).toJson(QJsonDocument::Compact);
+    outcome.show = recordOf(show);
     return outcome;
 }
 
 // A failing QCOMPARE leaves only this function and not the test that called it. The tests
-// therefore call it as their last step, where nothing is left to run on a wrong result.
-void compareOutcomes(const Outcome &stream, const Outcome &dom)
+// therefore call it as their last step, or ask QTest::currentTestFailed() before they go on.
+void compareOutcomes(const Outcome &stream, const Outcome &dom, Verdict verdict)
 {
     QCOMPARE(stream.read, dom.read);
     QCOMPARE(stream.refusal, dom.refusal);
     QCOMPARE(stream.show, dom.show);
+    // From here on the two are known to be equal, so one of them stands for both.
+    if (verdict != Verdict::Either)
+        QCOMPARE(stream.read, verdict == Verdict::Read);
+    if (stream.read)
+        QCOMPARE(stream.refusal, QString());
+    else
+        QCOMPARE(stream.show, untouchedRecord());
+}
+
+void compareText(const QString &text, Verdict verdict, CXmlIntake::Bounds bounds = CXmlIntake::Show)
+{
+    // Takes the common base class, so the same lambda can drive both readers.
+    const auto read = [&text](CXmlDocumentParser &reader) { return reader.readXmlString(text); };
+    compareOutcomes(readWith<CShowParser>(bounds, read), readWith<ShowDomReader>(bounds, read), verdict);
+}
+
+void compareBytes(const QByteArray &bytes, Verdict verdict)
+{
+    const auto readBytes = [&bytes](CXmlDocumentParser &reader) { return reader.readUtf8Text(bytes); };
+    // The bytes are decoded here, before the DOM reader sees them, while the stream reader gets
+    // them raw; that step is what its own handling of bytes has to equal.
+    const auto readDecoded = [&bytes](CXmlDocumentParser &reader) {
+        return reader.readXmlString(QString::fromUtf8(bytes));
+    };
+    compareOutcomes(readWith<CShowParser>(CXmlIntake::KeptShow, readBytes),
+                    readWith<ShowDomReader>(CXmlIntake::KeptShow, readDecoded), verdict);
 }
 
 // The children are taken as markup and not escaped, so rows can pass broken or foreign XML through
@@ -110,13 +156,61 @@
     return clips(clipList);
 }
 
+// A show of `depth` elements one within the other, the root and the Id among them.
+QString nestedShow(int depth)
+{
+    const int inner = depth - 2;
+    return show("<Id>" + QString("<b>").repeated(inner) + "x" + QString("</b>").repeated(inner) + "</Id>");
+}
+
+// The main values two full clips leave in an empty record, stated one by one: two readers that
+// lost the same field would still agree with each other.
+template <typename Reader>
+void checkValues()
+{
+    CShowDetailedInformation record;
+    Reader reader(&record);
+    reader.setBounds(CXmlIntake::Show);
+    QVERIFY(reader.readXmlString(clips(fullClip(1) + fullClip(2))));
+    QCOMPARE(record.getId(), QString("s"));
+    QCOMPARE(record.getClips()->size(), 2);
+    for (int number = 1; number <= 2; ++number) {
+        const unsigned int row = unsigned(number - 1);
+        const QString n = QString::number(number);
+        CClipItem clip;
+        QVERIFY(record.getClipItemByIndex(row, clip));
+        QCOMPARE(clip.getClipType(), ClipType::CplClip);
+        QCOMPARE(clip.getId(), QString("urn:uuid:" + n));
+        QCOMPARE(clip.getTitle(), QString("Feature " + n));
+        // The document says "feature"; the record has the spelling of the known kinds.
+        QCOMPARE(clip.getKind(), QString("Feature"));
+        QCOMPARE(clip.getDurationInMilliSeconds(), 600000u);
+        QCOMPARE(clip.getDurationInFrames(), 14400u);
+        QCOMPARE(clip.getSourcePort(), 5004);
+        QCOMPARE(clip.getEntryPointFrameIndex(), 24u);
+        QCOMPARE(clip.getPartNumber(), 2u);
+        // In the order of their offsets, which is not that of the document.
+        QCOMPARE(record.getCueCountForClip(row), 2);
+        CCueItem cue;
+        QVERIFY(record.getCueItemByIndex(row, 0, cue));
+        QCOMPARE(cue.getTitle(), QString("Curtain"));
+        QCOMPARE(cue.getOffsetInMilliSeconds(), 0u);
+        QVERIFY(record.getCueItemByIndex(row, 1, cue));
+        QCOMPARE(cue.getTitle(), QString("Lights"));
+        QCOMPARE(cue.getOffsetInMilliSeconds(), 500u);
+        QCOMPARE(cue.getIconTag(), QString("lamp"));
+    }
+}
+
 } // namespace ShowStreamReadTest
 
+Q_DECLARE_METATYPE(ShowStreamReadTest::Verdict)
+
 using namespace ShowStreamReadTest;
 
-// The rows hold input only and no expected values: the DOM reader gives the answer that the stream
-// reader has to match. A change of behaviour that is wanted must therefore be made in both
-// readers.
+// A row holds its input and at most whether that is read or refused: the record that the stream
+// reader has to match comes from the DOM reader. A change of behaviour that is wanted must
+// therefore be made in both readers.
 class TestShowStreamRead : public QObject
 {
     Q_OBJECT
@@ -125,7 +219,15 @@
     void sameAsDom_data()
     {
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
+        QTest::addColumn<Verdict>("verdict");
+        // A plain row is a legal show and must be read, however odd its content.
+        const auto row = [](const char *name, const QString &text) { QTest::newRow(name) << text << Verdict::Read; };
+        const auto refused = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << Verdict::Refused;
+        };
+        const auto either = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << Verdict::Either;
+        };
 
         row("real show", clips(fullClip(1) + fullClip(2) + fullClip(3)));
         row("header fields", show("<Id>i</Id><ContentTitleText>t</ContentTitleText><AnnotationText>a"
@@ -209,23 +311,26 @@
                               "</p:ClipList></ShowPlaylist>");
         row("default namespace", "<ShowPlaylist xmlns=\"urn:p\"><Id>x</Id><ClipList><Clip><Id>c</Id></Clip>"
                                  "</ClipList></ShowPlaylist>");
-        row("undeclared prefix", show("<p:Id>x</p:Id>"));
+        // Legal without namespace processing and a fault with it.
+        either("undeclared prefix", show("<p:Id>x</p:Id>"));
         // Refused.
-        row("wrong root", "<ShowList><Id>x</Id></ShowList>");
-        row("prefixed root", "<p:ShowPlaylist xmlns:p=\"urn:p\"><Id>x</Id></p:ShowPlaylist>");
-        row("root in other case", "<showplaylist><Id>x</Id></showplaylist>");
+        refused("wrong root", "<ShowList><Id>x</Id></ShowList>");
+        refused("prefixed root", "<p:ShowPlaylist xmlns:p=\"urn:p\"><Id>x</Id></p:ShowPlaylist>");
+        refused("root in other case", "<showplaylist><Id>x</Id></showplaylist>");
         // The Id stands whole before the place where the document breaks off. A stream reader has
         // passed it by the time it finds the fault, so it must not have written it to the record
         // yet.
-        row("cut short", "<ShowPlaylist><Id>x</Id><ClipList><Clip>");
-        row("tags crossed", show("<Id><b>x</Id></b>"));
-        row("document type", "<!DOCTYPE ShowPlaylist [<!ENTITY e \"x\">]><ShowPlaylist><Id>&e;</Id></ShowPlaylist>");
-        row("undeclared entity", show("<Id>&e;</Id>"));
-        row("empty", "");
-        row("text alone", "show");
+        refused("cut short", "<ShowPlaylist><Id>x</Id><ClipList><Clip>");
+        refused("tags crossed", show("<Id><b>x</Id></b>"));
+        refused("document type",
+                "<!DOCTYPE ShowPlaylist [<!ENTITY e \"x\">]><ShowPlaylist><Id>&e;</Id></ShowPlaylist>");
+        // A reader of XML tokens may hand this on as a reference it cannot resolve.
+        either("undeclared entity", show("<Id>&e;</Id>"));
+        refused("empty", "");
+        refused("text alone", "show");
         // The fault comes only after a complete and legal show, the latest point at which a read
         // can still fail.
-        row("two roots", show("<Id>a</Id>") + show("<Id>b</Id>"));
+        refused("two roots", show("<Id>a</Id>") + show("<Id>b</Id>"));
         // The text is a QString and so already decoded; the declaration names an encoding that its
         // characters no longer have, and both readers must deal with that alike.
         row("declared other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + show("<Id>\u00e9</Id>"));
@@ -241,16 +346,105 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Bytes that are not UTF-8 become replacement characters here, since this test
             // compares texts; bytesSameAsDom covers the raw bytes.
-            QTest::newRow(qPrintable("corpus " + name)) << QString::fromUtf8(file.readAll());
+            // The corpus holds legal and broken documents alike, and its names do not say which.
+            either(qPrintable("corpus " + name), QString::fromUtf8(file.readAll()));
         }
     }
 
     void sameAsDom()
     {
         QFETCH(QString, text);
-        // Takes the common base class, so the same lambda can drive both readers.
-        const auto read = [&text](CXmlDocumentParser &reader) { return reader.readXmlString(text); };
-        compareOutcomes(readWith<CShowParser>(CXmlIntake::Show, read), readWith<ShowDomReader>(CXmlIntake::Show, read));
+        QFETCH(Verdict, verdict);
+        compareText(text, verdict);
+    }
+
+    void valuesOfStreamReader() { checkValues<CShowParser>(); }
+    void valuesOfDomReader() { checkValues<ShowDomReader>(); }
+
+    // Wherever a show breaks off, it is refused and nothing of what was
+    // passed before the end is in the record.
+    void textCutAnywhere()
+    {
+        const QString text = "<?xml version=\"1.0\"?>\n"
+                             + clips("<Clip><Type>cpl</Type><Id>a&amp;b</Id><!-- c --><ContentTitleText>"
+                                     "<![CDATA[<x>]]>y</ContentTitleText><CueList><Cue><Name>n</Name></Cue>"
+                                     "</CueList></Clip>");
+        for (int length = 0; length < int(text.size()); ++length) {
+            compareText(text.left(length), Verdict::Refused);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("cut after %1 characters").arg(length)));
+        }
+        // The whole of it is legal, so the refusals above are due to the cuts.
+        compareText(text, Verdict::Read);
+    }
+
+    // The same for bytes, where a cut may also fall within the byte-order
+    // mark or a character.
+    void bytesCutAnywhere()
+    {
+        const QByteArray bytes = "\xEF\xBB\xBF<ShowPlaylist><Id>S\xC3\xA9" "ance \xF0\x9F\x8E\xAC</Id><ClipList>"
+                                 "<Clip><Id>c</Id></Clip></ClipList></ShowPlaylist>";
+        for (int length = 0; length < int(bytes.size()); ++length) {
+            compareBytes(bytes.left(length), Verdict::Refused);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("cut after %1 bytes").arg(length)));
+        }
+        compareBytes(bytes, Verdict::Read);
+    }
+
+    // Small documents under tight bounds: at a bound a show is read, one
+    // step beyond it is refused.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("bytes");
+        QTest::addColumn<qlonglong>("elements");
+        QTest::addColumn<qlonglong>("attributedElements");
+        QTest::addColumn<Verdict>("verdict");
+        const qlonglong bytes = CXmlIntake::Show.bytes;
+        const qlonglong elements = qlonglong(CXmlIntake::Show.elements);
+        const qlonglong attributed = qlonglong(CXmlIntake::Show.attributedElements);
+
+        // Each of the twenty characters takes two bytes, so a check that counted characters would
+        // let the third row through.
+        const QString accented = show("<Id>" + QString(20, QChar(0xE9)) + "</Id>");
+        const qlonglong size = accented.toUtf8().size();
+        QTest::newRow("bytes at the bound") << accented << size << elements << attributed << Verdict::Read;
+        QTest::newRow("a byte beyond") << accented << size - 1 << elements << attributed << Verdict::Refused;
+        QTest::newRow("characters within, bytes beyond")
+            << accented << qlonglong(accented.size()) << elements << attributed << Verdict::Refused;
+
+        // The root, its Id and its ClipList, and two clips of one field: seven elements.
+        const QString seven = clips("<Clip><Type>black</Type></Clip><Clip><Type>cpl</Type></Clip>");
+        QTest::newRow("elements at the bound") << seven << bytes << qlonglong(7) << attributed << Verdict::Read;
+        QTest::newRow("an element beyond") << seven << bytes << qlonglong(6) << attributed << Verdict::Refused;
+
+        const QString two = "<ShowPlaylist version=\"1\"><Id a=\"1\">x</Id><Creator>c</Creator></ShowPlaylist>";
+        QTest::newRow("attributed elements at the bound")
+            << two << bytes << elements << qlonglong(2) << Verdict::Read;
+        QTest::newRow("an attributed element beyond")
+            << two << bytes << elements << qlonglong(1) << Verdict::Refused;
+
+        // The depth has one limit for every document, about 64. Which side of it a depth next to
+        // it falls on is the intake's affair; the readers only have to agree there.
+        QTest::newRow("nested 32 deep") << nestedShow(32) << bytes << elements << attributed << Verdict::Read;
+        for (int depth = 63; depth <= 66; ++depth) {
+            QTest::newRow(qPrintable(QString("nested %1 deep").arg(depth)))
+                << nestedShow(depth) << bytes << elements << attributed << Verdict::Either;
+        }
+        QTest::newRow("nested 200 deep") << nestedShow(200) << bytes << elements << attributed << Verdict::Refused;
+    }
+
+    void limits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, bytes);
+        QFETCH(qlonglong, elements);
+        QFETCH(qlonglong, attributedElements);
+        QFETCH(Verdict, verdict);
+        CXmlIntake::Bounds bounds = CXmlIntake::Show;
+        bounds.bytes = qsizetype(bytes);
+        bounds.elements = std::size_t(elements);
+        bounds.attributedElements = std::size_t(attributedElements);
+        compareText(text, verdict, bounds);
     }
 
     // The kept show's file: its bytes, which reach the stream reader as they
@@ -309,15 +503,7 @@
     void bytesSameAsDom()
     {
         QFETCH(QByteArray, bytes);
-        compareOutcomes(
-            readWith<CShowParser>(CXmlIntake::KeptShow,
-                                  [&bytes](CXmlDocumentParser &reader) { return reader.readUtf8Text(bytes); }),
-            readWith<ShowDomReader>(CXmlIntake::KeptShow, [&bytes](CXmlDocumentParser &reader) {
-                // The bytes are decoded here, before the DOM reader sees them, while the stream
-                // reader above gets them raw; that step is what its own handling of bytes has to
-                // equal.
-                return reader.readXmlString(QString::fromUtf8(bytes));
-            }));
+        compareBytes(bytes, Verdict::Either);
     }
 
     // A reader used again reads the second document alone.
@@ -330,8 +516,15 @@
         // The document in the middle breaks off inside a clip, the state that would most easily
         // leak into the next read: an open clip, a depth or a refusal kept from before.
         for (const QString &text : {clips(fullClip(1)), QString("<ShowPlaylist><Clip>"), clips(fullClip(2))}) {
-            QCOMPARE(stream.readXmlString(text), dom.readXmlString(text));
+            const QMap<QString, QVariant> before = streamShow.toJsonVariantMap();
+            const bool read = stream.readXmlString(text);
+            QCOMPARE(read, dom.readXmlString(text));
             QCOMPARE(stream.refusal(), dom.refusal());
+            // Only the complete shows are read, and the broken one leaves the clips of the show
+            // before it alone.
+            QCOMPARE(read, text.endsWith("</ShowPlaylist>"));
+            if (!read)
+                QCOMPARE(streamShow.toJsonVariantMap(), before);
         }
         QCOMPARE(streamShow.toJsonVariantMap(), domShow.toJsonVariantMap());
         // The records are not emptied between the reads, so the clips add up to 1 + 0 + 1 = 2. The
